The kr_vector tests check contents, counts and capacities, but they say nothing about how the elements themselves are treated. A vector that copied its elements while growing, or that forgot to destroy an erased one, could still pass, because strings, ints and chars compare equal either way. Please pin down element lifetimes: growth moves elements and does not copy them, a refused request leaves them in place, erase ends exactly one of them, and clear and the vector's own destruction leave none alive. Class-type elements depend on this, and the vector itself should not change.

kr_vector manages raw storage by hand. It allocates with malloc, constructs elements with placement new, and calls destructors explicitly when it grows, erases and clears. Its header promises that elements are moved with their move constructor when the storage grows, so that the vector suits classes as well as plain records. That promise is the part of the contract that the tests leave open.

The tests look at results from the outside. The erase test, for example, fills a kr_vector<std::string> with "a", "b", "c" and "d" and then erases index 1. A string compares equal whether it arrived by copy or by move, and a short string probably owns no heap memory, so a skipped destructor would leave no trace even for a leak checker. The out-of-memory test has a similar limit: its Huge vector is empty when the request fails, so it has no elements that could be disturbed.

What is missing is an element that reports what happens to it. I want a small Tracked struct with an id and a pointer to a Tally, and the Tally counts copy constructions, move constructions, move assignments and objects still alive. Both the copy and the move constructor delegate to the ordinary constructor, so the alive count goes up in one place and comes down in the destructor. A moved-from element gets the id -1, which makes a stale element recognisable when ids are compared.

I considered static counters inside the element type, which would save the pointer. They would have to be reset at the start of each test, and one failing test could spoil the numbers of the next. A Tally local to each test avoids that, provided it is declared before the vector so that it outlives the elements that write to it. Relying on AddressSanitizer alone is not enough either, since it does not notice a copy where a move was promised.

The growth test uses the boundary at 16, the first capacity the growth rule gives. Sixteen temporaries are pushed, and each is moved into the storage once, so moved is 16 and copied is 0. Then a named object with id 16 is pushed by const reference. The storage is full, so the 16 existing elements move to the new block and the new one is copied in. That gives a capacity of 32, moved 32 and copied 1, with 18 objects alive: 17 in the vector and the named one outside it.

Those numbers separate the mistakes I care about. If growth copied its elements, copied would be 17 and moved would stay at 16. If growth forgot to destroy the old objects, alive would be 34. With strings, both mistakes would still give the right text at each index. I also compare the ids from 0 to 16, so the order is checked together with the counts.

For the refused request, a third vector joins the existing out-of-memory test while the capturing sink is still installed. It holds two elements and asks for 0xFFFFFFFF more, which cannot fit a 32-bit capacity, so the call fails without depending on how much memory the machine has. Afterwards begin() must return the same pointer, moved must still be 2 from the two pushes, and alive must still be 2. Together these checks say that a failed ensure leaves the elements where they were.

That failure also reports a message, so the captured list holds three lines where the test now expects two. Placing the new vector after the huge one keeps the existing two messages at indexes 0 and 1, and their expectations stay word for word. The third text starts with "(2 + -1 * " after the fixed wording and ends with the element size. I build that size from sizeof(Tracked) because the struct contains a pointer, and its size differs between 32-bit and 64-bit targets.

Erase needs its own numbers. With ids 0 to 3, erasing index 1 shifts two elements down by move assignment and destroys the last slot, so assigned is 2 and alive is 3. Erasing index 2 then removes the last element: nothing shifts, assigned stays 2 and alive drops to 2. A second erase(2) now names an index equal to the count, the closest out-of-range value, and it must change nothing. The ids left are 0 and 2, and copied is 0 throughout.

The final test covers the two ways a whole vector gives up its elements. Three elements are pushed and cleared, and alive must be 0 immediately, although the storage is kept. Then 17 elements are pushed into the same vector, which reuses the cleared slots and also grows once, and alive must be 17. When the inner scope ends, the destructor must bring alive back to 0. A destructor that only freed the block would leave it at 17.

There is one limit to keep in mind. The alive count is a balance, so destroying one element twice and another not at all would cancel out. Comparing ids and counting moves narrows that gap, and I do not think a registry of object addresses is worth its weight in this test. Tracked declares a move assignment and no copy assignment, so an erase that shifted elements by copying would not compile, which is stricter than a counter.

The only supporting changes are an include of the utility header, for std::exchange and for the std::pair that Captured already uses, and a wider opening comment that mentions element lifetimes. The checks on strings, capacities and the first two messages keep their meaning, and the expected number of messages rises from two to three only because the test now provokes a third. Nothing in kr_vector has to change, since each expected count follows from what its code does today.

@@ -1,8 +1,10 @@
-// kr_vector: the growth rule, the out-of-memory report, erase and clear.
+// kr_vector: the growth rule, the out-of-memory report, erase and clear, and
+// the lifetime of the elements through all of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvcore/kr_vector.h"
@@ -20,6 +22,27 @@
 void capture(int level, const char* text, void* user) {
     static_cast<Captured*>(user)->lines.emplace_back(level, text);
 }
+
+// What has happened to the Tracked elements that share this tally.
+struct Tally {
+    int copied = 0, moved = 0, assigned = 0, alive = 0;
+};
+
+// An element that reports to its tally; a moved-from one has the id -1.
+struct Tracked {
+    int id;
+    Tally* tally;
+
+    Tracked(int i, Tally* t) : id(i), tally(t) { ++tally->alive; }
+    Tracked(const Tracked& o) : Tracked(o.id, o.tally) { ++tally->copied; }
+    Tracked(Tracked&& o) noexcept : Tracked(std::exchange(o.id, -1), o.tally) { ++tally->moved; }
+    Tracked& operator=(Tracked&& o) noexcept {
+        id = std::exchange(o.id, -1);
+        ++tally->assigned;
+        return *this;
+    }
+    ~Tracked() { --tally->alive; }
+};
 
 TEST(KrVector, CapacitiesFollowTheGrowthRule) {
     // First ensure(reserve), then push `fill` elements, then ensure(added).
@@ -63,6 +86,21 @@
     EXPECT_EQ(v.begin() + 2000, v.end());
 }
 
+TEST(KrVector, GrowthMovesElementsWithoutCopying) {
+    Tally tally;
+    kr_vector<Tracked> v;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(v.push_back(Tracked(i, &tally)));
+    EXPECT_EQ(16, tally.moved);  // each temporary moved in
+    EXPECT_EQ(0, tally.copied);
+    Tracked extra(16, &tally);
+    ASSERT_TRUE(v.push_back(extra));  // full at 16: the storage grows
+    EXPECT_EQ(32u, v.capacity());
+    EXPECT_EQ(32, tally.moved);
+    EXPECT_EQ(1, tally.copied);  // only `extra`
+    EXPECT_EQ(18, tally.alive);  // 17 in the vector, and `extra`
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(i, v[i].id);
+}
+
 TEST(KrVector, OutOfMemoryIsReportedAndNothingAdded) {
     Captured captured;
     void* previous_user = nullptr;
@@ -85,11 +123,40 @@
     EXPECT_EQ(0u, huge.count());
     EXPECT_EQ(0u, huge.capacity());
 
+    // Elements of a refused vector stay where they are.
+    Tally tally;
+    kr_vector<Tracked> tracked;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tracked.push_back(Tracked(i, &tally)));
+    Tracked* first = tracked.begin();
+    EXPECT_FALSE(tracked.ensure(0xFFFFFFFFu));
+    EXPECT_EQ(first, tracked.begin());
+    EXPECT_EQ(2, tally.moved);  // by the two pushes
+    EXPECT_EQ(2, tally.alive);
+
     kr_set_message_sink(previous, previous_user);
-    ASSERT_EQ(2u, captured.lines.size());
+    ASSERT_EQ(3u, captured.lines.size());
     EXPECT_EQ(KR_MSG_ERROR, captured.lines[0].first);
     EXPECT_EQ("Vector ensure: Not enough memory..(1 + -1 * 1)", captured.lines[0].second);
     EXPECT_EQ("Vector ensure: Not enough memory..(0 + 1048576 * 67108864)", captured.lines[1].second);
+    EXPECT_EQ("Vector ensure: Not enough memory..(2 + -1 * " + std::to_string(sizeof(Tracked)) + ")",
+              captured.lines[2].second);
+}
+
+TEST(KrVector, EraseEndsExactlyOneElement) {
+    Tally tally;
+    kr_vector<Tracked> v;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.push_back(Tracked(i, &tally)));
+    v.erase(1);
+    EXPECT_EQ(2, tally.assigned);  // 2 and 3 shifted down
+    EXPECT_EQ(3, tally.alive);
+    v.erase(2);  // last: nothing to shift
+    v.erase(2);  // now equal to the count: nothing
+    EXPECT_EQ(2, tally.assigned);
+    EXPECT_EQ(2, tally.alive);
+    EXPECT_EQ(0, tally.copied);
+    ASSERT_EQ(2u, v.count());
+    EXPECT_EQ(0, v[0].id);
+    EXPECT_EQ(2, v[1].id);
 }
 
 TEST(KrVector, EraseKeepsOrderAndClearKeepsStorage) {
@@ -113,4 +180,17 @@
     EXPECT_EQ("again", v[0]);
 }
 
+TEST(KrVector, ClearAndDestructionLeaveNoElementAlive) {
+    Tally tally;
+    {
+        kr_vector<Tracked> v;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.push_back(Tracked(i, &tally)));
+        v.clear();
+        EXPECT_EQ(0, tally.alive);
+        for (int i = 0; i < 17; ++i) ASSERT_TRUE(v.push_back(Tracked(i, &tally)));
+        EXPECT_EQ(17, tally.alive);
+    }
+    EXPECT_EQ(0, tally.alive);
+}
+
 }  // namespace
